The guidance tests check the pointer, the marker and its card only with default settings. The pointer's shrink distance, the marker's bob time and turning speed, and the card's scale curve, upper limit and cut-off distance can all be set differently in a scene. If one of them were ignored in favour of its default value, the tests would still pass. Please cover these settings with values other than the defaults, including a card that a player sees from farther away than usual. The existing checks should stay as they are.

The components behind these tests expose fields that a scene file can set. `Guide` has `distance`, `ArrowMark` has `moveSpeed` and `rotateSpeed`, and `MsgTips` has `k`, `maxScale` and `maxDis`. They are all reflected, so a designer can tune them per scene. The scale test builds a plain `MsgTips tips;` and goes straight on to its table of cases, so it works with default values. A component that used the constant 3 where it should read `maxDis` would give the same results in that table.

That is the gap I want to close. A test at the default value shows that the behaviour is right for one setting, but it cannot show that the setting is read at all. The remedy is to choose values whose outcome differs clearly from the default outcome, so that an ignored field makes a check fail.

For the pointer, I test `distance` in both directions. With `distance` at 6 and the player at {3, 0, 4}, the player is 5 units from the target at the origin, so the pointer has to shrink. Under the default of 3 the same place counts as far away and the pointer keeps its full size. I place the player at the target's height, so the result does not depend on whether the component measures along the ground or in space. After 31 frames the scale should be below 0.05. The comment on that test relates this frame count to the default case, and the shrinking itself should not depend on how far away the player is.

The opposite case sets `distance` to 1 and puts the player at {2, 0, 0}. Under the default the pointer would be shrinking there, while now it has to stay at full size. The pointer stands one unit from the player towards the target, which gives {1, 0.2, 0}, because it keeps its own height of 0.2. Checking the position as well as the scale shows that the pointer really behaves as it does for a distant player, and is not merely idle.

`Guide` also has a `scaleTime`, and I leave it out on purpose. It is private, and its comment-free declaration does not say whether it governs the shrinking, the growing or both. A check on it would rest on a guess. The other settings are public, and the class comments or the comments beside the fields describe what they do.

For the marker, `moveSpeed` is documented as seconds per leg of the bob, despite its name. With 0.5 a leg takes 30 frames of 1/60 s, so the marker starting at 0.5 should be at 1.5 after 30 frames and back at 0.5 after 60. With the default of 1 it would still be on its way up after 30 frames and at the top after 60, so both checks would fail. I use the tolerance of 2e-3 that the neighbouring bob check has.

`rotateSpeed` is in degrees per second. At 45 the marker should face 45 degrees after 60 frames, where the default of 10 would leave it at 10. I choose 45 because it lies well away from the places where Euler angles wrap around or become ambiguous. The two marker settings get separate tests, so a failure names the field at fault.

For the card's curve I call `Calculate` directly with `k` at 0.4, `maxScale` at 0.1 and `maxDis` at 5. At 2.5 units that gives 0.4 / 6.25 = 0.064, where the defaults give 0.032. At 4 units it gives 0.025, where the default cut-off gives 0. At 5.5 units the card is cut off again, so the new limit is tested from both sides.

I double `k` and `maxScale` together, which keeps the meeting point of curve and limit at 2 units. Otherwise the case at that point would depend on whether the component caps the curve or compares the distance with a fixed number, and the header does not settle that. The price is that these cases do not pin down how the meeting point moves. I prefer that to asserting something that the declared behaviour leaves open.

`Calculate` alone does not show that a running card uses the new settings, so one scene test belongs here as well. The player stands at {0, 0.5, -5}, about 5 units from the marker and beyond the default cut-off of 3. With `maxDis` at 6, `k` at 2 and `maxScale` at 0.5 the card should be visible. With the marker at the top of its bob, 1 above the player, the squared distance is 26 and the scale is about 0.077. The larger `k` makes this value stand out clearly from 0. I compute the expected value from the current distance, with a tolerance of 5e-3 because the bob changes the distance and the card probably follows with a lag. A separate lower bound of 0.05 keeps the check meaningful even if `Calculate` itself returned 0.

I considered giving `Build()` parameters for these settings. That would add a list of values that most tests do not care about, and every further setting would lengthen it. The scene is activated by the first frame, so the components do not run before then. A test can therefore fetch the component from `marker` after `Build()` and change the field. This needs no change in the fixture's code, only a comment that states the rule.

The order still matters. `moveSpeed` is probably read once when the bob starts, so setting it after a frame would come too late. For this reason each test assigns its settings before calling `Frames`. I also extend the opening comment, which so far asks only for stored flags and references to be in place before the first frame, so that it mentions changed settings too.

@@ -4,7 +4,8 @@
  * frames and reads back positions, scales and active flags, so the frame counts are really
  * durations; calls without a step length use 1/60 s. The fixtures build on one another, the base
  * one adding a tap and a camera, and the derived ones a finger path, a pointer or a marker. Stored
- * flags and references must be in place before the first frame, when the components read them.
+ * flags, references and changed settings must be in place before the first frame, when the
+ * components start to read them.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,24 @@
     EXPECT_TRUE(Near(guide->transform().localScale(), {1, 1, 1}));
 }
 
+TEST_F(GuideTest, ALargerDistanceShrinksItFartherFromTheTarget) {
+    guide->distance = 6;
+    // 5 units away, where the default distance of 3 leaves the pointer at full size.
+    player->SetPosition({3, 0, 4});
+    // As many frames as the shrinking gets with the default distance.
+    Frames(31);
+    EXPECT_LT(guide->transform().localScale().x, 0.05f);
+}
+
+TEST_F(GuideTest, ASmallerDistanceKeepsItAtFullSizeCloserToTheTarget) {
+    guide->distance = 1;
+    // At 2 units the default distance would already shrink it.
+    player->SetPosition({2, 0, 0});
+    Frames(30);
+    EXPECT_TRUE(Near(guide->transform().position(), {1, 0.2f, 0}));
+    EXPECT_TRUE(Near(guide->transform().localScale(), {1, 1, 1}));
+}
+
 TEST_F(GuideTest, WithoutATargetThePointerIsLeftAlone) {
     guide->target = nullptr;
     // At 1 unit a guide with a target would be shrinking, so an unchanged scale shows that the
@@ -205,7 +224,8 @@
 }
 
 // Build() is called by each test and not by SetUp, because the flag stored under the marker's name
-// has to be set before the marker starts.
+// has to be set before the marker starts. The settings of the marker and its card can still be
+// changed after Build(), as long as no frame has run.
 class ArrowMarkTest : public GuidanceTest {
   protected:
     // The marker "Marker" with its card, and a kinematic player box tagged "Player" far from it.
@@ -292,6 +312,24 @@
     EXPECT_NEAR(marker->transform().position().y, 0.5f, 2e-3f);
 }
 
+TEST_F(ArrowMarkTest, MoveSpeedIsTheSecondsOfOneLegOfTheBob) {
+    DataManager::SetKey("Marker", 1);
+    Build();
+    marker->GetComponent<ArrowMark>()->moveSpeed = 0.5f;
+    Frames(30);  // up in half a second; the default would still be on its way
+    EXPECT_NEAR(marker->transform().position().y, 1.5f, 2e-3f);
+    Frames(30);
+    EXPECT_NEAR(marker->transform().position().y, 0.5f, 2e-3f);
+}
+
+TEST_F(ArrowMarkTest, RotateSpeedIsTheDegreesItTurnsInASecond) {
+    DataManager::SetKey("Marker", 1);
+    Build();
+    marker->GetComponent<ArrowMark>()->rotateSpeed = 45;
+    Frames(60);
+    EXPECT_NEAR(marker->transform().eulerAngles().y, 45, 0.05f);
+}
+
 TEST(MsgTipsScaleTest, TheCardScalesWithTheInverseSquareOfTheDistance) {
     MsgTips tips;
     struct Case {
@@ -302,6 +340,20 @@
     // would still give 0.016, but the card is already cut off to 0.
     for (const Case c : {Case{0, 0.05f}, Case{1, 0.05f}, Case{2, 0.05f}, Case{2.5f, 0.032f}, Case{3, 0.0222f},
                          Case{3.5f, 0}})
+        EXPECT_NEAR(tips.Calculate(c.distance), c.scale, 1e-4f) << "at " << c.distance;
+}
+
+TEST(MsgTipsScaleTest, TheCurveItsLimitAndItsCutOffComeFromTheSettings) {
+    MsgTips tips;
+    tips.k = 0.4f;
+    tips.maxScale = 0.1f;
+    tips.maxDis = 5;
+    struct Case {
+        float distance, scale;
+    };
+    // With k and maxScale both doubled the curve still meets the limit at 2. Beyond it the scale is
+    // 0.4 / d²: 0.4 / 6.25 = 0.064 and 0.4 / 16 = 0.025, the latter past the default cut-off of 3.
+    for (const Case c : {Case{1, 0.1f}, Case{2, 0.1f}, Case{2.5f, 0.064f}, Case{4, 0.025f}, Case{5.5f, 0}})
         EXPECT_NEAR(tips.Calculate(c.distance), c.scale, 1e-4f) << "at " << c.distance;
 }
 
@@ -324,6 +376,22 @@
     player->transform().SetPosition({0, 0.5f, -5});
     Frames(60);
     EXPECT_LT(card->transform().localScale().x, 1e-3f);
+}
+
+TEST_F(ArrowMarkTest, ACardWithALargerMaxDisShowsToAPlayerFartherAway) {
+    DataManager::SetKey("Marker", 1);
+    Build();
+    auto& tips = *marker->GetComponent<MsgTips>();
+    tips.maxDis = 6;
+    // A larger card, so that its scale at this distance is well clear of 0.
+    tips.k = 2;
+    tips.maxScale = 0.5f;
+    player->transform().SetPosition({0, 0.5f, -5});  // beyond the default maxDis of 3
+    Frames(60);
+    // With the marker 1 above the player the scale is 2 / 26, about 0.077.
+    const float distance = glm::length(player->transform().position() - marker->transform().position());
+    EXPECT_GT(card->transform().localScale().x, 0.05f);
+    EXPECT_NEAR(card->transform().localScale().x, tips.Calculate(distance), 5e-3f);
 }
 
 TEST_F(GuidanceTest, AWorldCardStaysAtItsAnchorFacingTheCameraEveryPhysicsStep) {
